The tests of careful questions press Enter and Escape, and both keys are expected to give the safe answer. A box that returned the safe answer whatever the user pressed would therefore pass, and a user who chose Delete would get nothing deleted. Please test that clicking a button gives the answer its label stands for, both for the two-button question and for the one with Cancel. Please also test that a button whose label is left empty still shows some text. A missing button must make the test fail instead of leaving the box waiting.

BoxWatcher currently has one way to answer a question box, which is a key press. Its constructor takes a Qt::Key, waits on a zero-delay timer, finds the active modal QMessageBox, notes the button texts in m_captions and sends the key. With Return and Escape that exercises the default button and the escape button. Neither key shows what happens when the user deliberately picks the other button.

That gap matters because AskCarefully exists for questions whose answer can lose work. Its contract says that the buttons say what they do and that the safe answer is the default, No or else Cancel where it is offered. The other half of the contract is that the remaining buttons work at all. The Escape question in the existing test expects c.safe, and its comment says that this is the same safe answer as Enter gives. A fault that collapses all answers into the safe one, or that swaps the labels of two buttons the keys never reach, can slip past such expectations.

Take a two-button question labelled Delete and Cancel, and suppose AskCarefully returned PromptAnswer::No regardless of the button. Under the present lines, Escape yields No, which equals c.safe, so the check passes. With the new cases, the watcher clicks the button whose text is Delete and the expectation is PromptAnswer::Yes, so the same fault fails. In the three-button question, clicking Don't Save must give No while Cancel gives Cancel, so a mix-up between those two shows as well.

I click by caption rather than by standard button or by role. The caption is what the user reads, and the connection between the words and the answer is exactly what needs checking. Looking the button up with something like QMessageBox::Yes would tie the test to how the box is built, and it would not notice labels placed on the wrong buttons. Sending Tab or arrow keys before Return would depend on the button layout, which probably varies with the desktop style.

BoxWatcher gets an optional second argument instead of a second helper class. The lookup of the box and the collection of captions are the same in both cases, and the watchers that pass only a key keep their behaviour because the caption defaults to an empty string. The isEmpty check matters here: without it, a watcher meant to press a key would click any button that happened to have no text, and so never press the key it was given.

The click waits until the loop over the buttons has finished, so m_captions is complete whichever button is wanted. If the loop clicked at once and returned, a failing test would have only part of the list to look at. Calling click() inside the timer callback is comparable to the key press already sent there, since both answer the box from within its own event loop.

A missing caption needs care, because a modal box that nobody answers keeps the test run waiting. The key therefore stays as a fallback: the click cases pass Qt::Key_Escape, which closes the box when no button carries the wanted text. If Delete were missing, Escape would give No, and the expectation of Yes would fail. For the Cancel button of the three-button question, the fallback gives the expected Cancel by accident, so the answer alone cannot reveal the missing button. That is why each case also checks that m_captions contains its caption.

The other promise worth pinning is in PromptLabels, where an empty text keeps the usual word. I ask a three-button question with only the first label filled in, as Save, and answer it with Escape. The answer must be Cancel, there must be three captions, Save must be among them, and none may be empty. I do not compare the two remaining captions with fixed words, because Qt may add a mnemonic ampersand or translate them. The test therefore proves that some text is left on those buttons, not which word it is.

The comment on m_captions says that the test only checks that each text is present. With a count and a check for empty texts, that stops being true, so it should say instead that the tests do not rely on the order. The comments at the top of the file and on the class also need to mention buttons as well as keys. The new expectations follow from the declared contract of AskCarefully and PromptLabels, so the dialog code should need no change, although that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Tests of the real question boxes: a careful question's buttons say what they do and Enter picks the safe one.
+// Tests of the real question boxes: a careful question's buttons do what they say and Enter picks the safe one.
 #include "gui/platform/QtUserPrompts.h"
 #include "gui/platform/QtUserFolders.h"
 
@@ -11,28 +11,37 @@
 
 namespace {
 
-// Presses a key in the question box as soon as it shows, noting its buttons.
+// Answers the question box as soon as it shows, by a key or a click, noting its buttons.
 class BoxWatcher {
 public:
     // The zero-delay timer fires once the box's modal event loop is running, so activeModalWidget
     // is the box by then. Create the watcher just before the call that shows the box, and keep it
     // alive until that call returns, because the lambda captures this.
-    explicit BoxWatcher(Qt::Key key) {
-        QTimer::singleShot(0, [this, key] {
+    // Given a caption, the watcher clicks the button with that text. It then presses the key only
+    // if there is no such button, so that the box closes and the test can fail.
+    explicit BoxWatcher(Qt::Key key, const QString& caption = {}) {
+        QTimer::singleShot(0, [this, key, caption] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // If no message box is showing when the timer fires, no key is pressed and m_captions
             // stays empty.
             if (box == nullptr) {
                 return;
             }
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 m_captions.push_back(button->text());
+                if (!caption.isEmpty() && button->text() == caption) {
+                    wanted = button;
+                }
+            }
+            if (wanted != nullptr) {
+                wanted->click();
+                return;
             }
             QTest::keyClick(box, key);
         });
     }
-    // Holds the button texts in the order the box lists them; the test only checks that each one
-    // is present.
+    // Holds the button texts in the order the box lists them; the tests do not rely on that order.
     QStringList m_captions;
 };
 
@@ -71,6 +80,43 @@
     }
 }
 
+// Enter and Escape only ever reach the safe answer, so here each button is clicked by its caption.
+TEST(QtUserPrompts, EachButtonOfACarefulQuestionGivesItsOwnAnswer) {
+    const PromptLabels remove{"Delete", "Cancel", {}};
+    const PromptLabels save{"Save", "Don't Save", "Cancel"};
+    const struct {
+        PromptButtons buttons;
+        PromptLabels labels;
+        QString caption;
+        PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::YesNo, remove, "Delete", PromptAnswer::Yes},
+        {PromptButtons::YesNo, remove, "Cancel", PromptAnswer::No},
+        {PromptButtons::YesNoCancel, save, "Save", PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, save, "Don't Save", PromptAnswer::No},
+        {PromptButtons::YesNoCancel, save, "Cancel", PromptAnswer::Cancel},
+    };
+    QtUserPrompts prompts;
+    for (const auto& c : cases) {
+        BoxWatcher click(Qt::Key_Escape, c.caption);
+        EXPECT_EQ(prompts.AskCarefully("Sure?", c.buttons, PromptIcon::Warning, c.labels), c.answer)
+            << c.caption.toStdString();
+        // Escape can give the expected answer too, so the button itself must have been there.
+        EXPECT_TRUE(click.m_captions.contains(c.caption)) << c.caption.toStdString();
+    }
+}
+
+TEST(QtUserPrompts, AButtonWithAnEmptyLabelStillHasAText) {
+    QtUserPrompts prompts;
+    BoxWatcher escape(Qt::Key_Escape);
+    EXPECT_EQ(prompts.AskCarefully("Save the book?", PromptButtons::YesNoCancel,
+                                   PromptIcon::Warning, {"Save", {}, {}}),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(escape.m_captions.size(), 3);
+    EXPECT_TRUE(escape.m_captions.contains("Save"));
+    EXPECT_FALSE(escape.m_captions.contains(QString()));
+}
+
 TEST(QtUserPrompts, FileDialogsStartInTheDocumentsFolderThenWhereTheUserLastWas) {
     QtUserPrompts prompts;
     // With no name the start is the Documents folder, a bare name is placed in that folder, and an
